A patient's session list shows the same day twice when some result files write the date as 05-03-2024 and others as 2024-03-05. Opening either row then lists only the tests whose file names use that same writing, so the clinician sees half a session each time. A day should be one session however the file names write it, shown as yyyy-mm-dd if any of its files does, and opening it should list the tests of both writings. Date parts that name no real day stay separate by their text. The per-test list keeps one row per file.

The session list decides what counts as one session by comparing text. BuscaSesiones takes the date part of each matching name, turns it into a QByteArray and looks it up in the set `vistas`. If the exact characters have been met before, the file adds nothing; otherwise the text becomes a new row of Sesiones. The comment there states the intention: a session run in several tests is one row.

That intention holds only while every test program writes the date in the same way. ClaveFecha exists because they do not: it documents that dates come as dd-mm-yyyy or as yyyy-mm-dd, and it reads both as the same real date. The sort uses that key, but the test for duplicates does not. So two writings of one day become two rows, and the sort then places them next to each other because their keys are equal.

The second half of the problem is in BuscaPruebasSesion. It copies the text of the chosen row into FechaSesion and skips each file whose date part differs from that text. Even if the session list were merged, opening the merged row would still show only the files that share its writing. Both places therefore have to change together, since fixing only the list would hide results that can be reached today through the second row.

Take a patient P7 with "P7(05-03-2024)10h15m" in the folder of test 0 and "P7(2024-03-05)11h00m" in the folder of test 3. At present `vistas` ends with two texts, NumSesiones is 2, and BuscaSesiones returns "05-03-2024" followed by "2024-03-05", because both keys are 20240305 and the stable sort keeps their order. Row 0 then lists only the 10h15m run, and row 1 only the 11h00m run.

With the new lines the first text opens a session for the day 20240305 and the second finds that day already there. BuscaSesiones returns the single row "2024-03-05". BuscaPruebasSesion on row 0 accepts the 11h00m file because its text is equal, and the 10h15m file because its key is the same day. With OrdenPorHora on, the list is the 10h15m line and then the 11h00m line.

A merged row needs one text to show. Keeping whichever writing comes first would be the least code, but the order inside a folder is whatever the system returns, so the same files could show a different text on another machine. I prefer yyyy-mm-dd whenever one of the files uses it, which is also how the suite writes its own stamps. A day written only as dd-mm-yyyy keeps that text, so a patient whose files all use one layout gets the list they get today.

I considered rewriting every date to yyyy-mm-dd as it is read. That would make both comparisons trivial, but it would change the text for patients who have no duplicate at all, and the session text would then match none of their file names. Merging only what really is the same day is the narrower change, and it leaves the file names as the source of the text.

Date parts that are no calendar date need care. For "31-02-2024" ClaveFecha gives EsFecha false and the text itself as the key. Such a text stays a session of its own, and only a file with exactly the same text belongs to it. I check EsFecha before comparing keys, so a text whose characters happen to equal a yyyymmdd key is never taken for that day. An empty date part is still turned away before any of this.

For the gathering I use a small local structure that holds the session texts, the texts already met and the row of each real day. The set of texts stays useful because many files repeat the same date: a repeated text returns at once, and the key is built once per distinct text. BuscaPruebasSesion has a similar short cut, since it compares the text first and builds a key only when the text differs and the session is a real date.

Because a later file may replace the text of an earlier row, I prefer to gather first and write Sesiones afterwards. The table then grows in one place, with a loop that calls RedimFicheros while NumSesiones is greater than MaxFicheros. This reaches the same size as the present check after each row. With 101 sessions and a MaxFicheros of 100, for example, both forms grow once, and the table keeps an entry past its last row.

The two date sorts each build their own list of ClaveFecha values with the same loop. Dates now also decide identity, so I want the reading of a table's dates for sorting to stand once, in a helper that returns the stable order, with OrdenaFicheros and OrdenaSesiones both calling it. OrdenaFicheros keeps its clamp and its early return for fewer than two rows. An UltEnlace of -1 still gives an empty order, so neither sort changes its result.

BuscaSesionesPrueba should not merge anything. Its rows stand for files, and each row has to lead to one result, so two files of one day remain two rows with the date as each name writes it. They already sort together through the key. I only make its comment say this, because the contrast with BuscaSesiones is now larger than before.

One effect on callers deserves a check. FechaSesion may now hold a writing that some files of the session do not use, so code that compares it with file names as text would miss those files. The report walks the folders itself through RecorrePrueba, so whether it makes such a comparison still has to be looked at. The signatures and the row numbering are as before, and the row passed to BuscaPruebasSesion still indexes the last session list.

A test should place one day in both layouts in two different folders and expect one session shown as yyyy-mm-dd, with both runs listed in time order when it is opened. It should repeat this with both files in one folder, so that the listing order is shown not to matter. Further cases should pin a day written only as dd-mm-yyyy, which keeps its text, and the pair "31-02-2024" and "2024-02-31", which stay two sessions. A last case should check that BuscaSesionesPrueba still gives two rows for two files of the same day.

@@ -1,13 +1,16 @@
 /*
  * Finds a patient's results by listing each test folder and matching file names against the ID.
- * The results fill tables that grow by kPaso: Sesiones for the distinct dates, and five parallel
+ * The results fill tables that grow by kPaso: Sesiones for the distinct sessions, and five parallel
  * link tables (name, system name, test, text, date) for the rows of the other lists. RecorrePrueba
  * does the matching for every search, and each search clears its tables and fills rows from 0
  * upward. Sorting builds a stable index order that ReordenaEnlaces applies to every link table at
  * once, so row r means the same file in each; LeeEnlace reads the file of a row.
+ * A session is a day, not a text: files that write the same day as dd-mm-yyyy and as yyyy-mm-dd
+ * belong to one row of Sesiones. A date part that names no real day is a session by its text.
  */
 #include "patients/SesionesPaciente.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cstring>
@@ -41,6 +44,71 @@
   std::stable_sort(orden.begin(), orden.end(), antes);
   return orden;
 }
+
+// The order, newest first, of the dates in rows 0 to ultimo of a table.
+QList<int> ordenPorFecha(const QList<QByteArray>& fechas, int ultimo) {
+  QList<ClaveFecha> claves;
+  claves.reserve(ultimo + 1);
+  // Each key is built once per row, not once per comparison.
+  for (int i = 0; i <= ultimo; ++i) claves.append(ClaveFecha::de(fechas[i]));
+  return ordenEstable(ultimo, [&claves](int a, int b) { return ClaveFecha::antes(claves[a], claves[b]); });
+}
+
+// Whether a real date is written yyyy-mm-dd: its third character is a digit there, and the
+// separator in dd-mm-yyyy.
+bool empiezaPorAnio(QByteArrayView fecha) {
+  return fecha.size() > 2 && fecha[2] >= '0' && fecha[2] <= '9';
+}
+
+// The sessions met while the folders are walked, one for each real day and one for each text
+// that names no day.
+struct SesionesHalladas {
+  QList<QByteArray> Fechas;             // the text that each session shows
+  QSet<QByteArray> Vistas;              // every date text met so far
+  QHash<QByteArray, qsizetype> FilaDeDia;  // yyyymmdd of a real day to its row in Fechas
+
+  void Anade(QByteArrayView fecha) {
+    const QByteArray texto = fecha.toByteArray();
+    // Most files repeat a text already met; those need no key.
+    if (Vistas.contains(texto)) return;
+    Vistas.insert(texto);
+    const ClaveFecha clave = ClaveFecha::de(texto);
+    // Vistas alone keeps a text that is no real date single. It stays out of FilaDeDia, so it
+    // can never be taken for a day.
+    if (!clave.EsFecha) {
+      Fechas.append(texto);
+      return;
+    }
+    const auto dia = FilaDeDia.constFind(clave.Clave);
+    if (dia == FilaDeDia.constEnd()) {
+      FilaDeDia.insert(clave.Clave, Fechas.size());
+      Fechas.append(texto);
+      return;
+    }
+    // The day is there in another writing. yyyy-mm-dd wins whichever came first, so the text
+    // shown does not depend on the order in which the system lists the files.
+    QByteArray& mostrada = Fechas[*dia];
+    if (empiezaPorAnio(texto) && !empiezaPorAnio(mostrada)) mostrada = texto;
+  }
+};
+
+// Tells which files belong to one session by the date part of their names.
+class SesionBuscada {
+ public:
+  explicit SesionBuscada(const QByteArray& fecha) : Fecha(fecha), Clave(ClaveFecha::de(fecha)) {}
+
+  bool Contiene(QByteArrayView fecha) const {
+    if (fecha == Fecha) return true;
+    // A session that is no real date holds only the files with its very text.
+    if (!Clave.EsFecha) return false;
+    const ClaveFecha otra = ClaveFecha::de(fecha.toByteArray());
+    return otra.EsFecha && otra.Clave == Clave.Clave;
+  }
+
+ private:
+  QByteArray Fecha;
+  ClaveFecha Clave;
+};
 
 }  // namespace
 
@@ -87,27 +155,24 @@
 QList<QByteArray> SesionesPaciente::BuscaSesiones(const QByteArray& IDActual) {
   Errores.clear();
   std::fill(Sesiones.begin(), Sesiones.end(), QByteArray());
-  int n = 0;
-  QSet<QByteArray> vistas;
+  SesionesHalladas halladas;
   for (int j = 0; j <= kUltPrueba; ++j) {
     RecorrePrueba(j, IDActual, [&](QByteArrayView nombre, QByteArrayView, qsizetype) {
       const QByteArrayView d = fechaDe(nombre);
       // An empty date part never becomes a session.
       if (d.isEmpty()) return;
-      const QByteArray fecha = d.toByteArray();
-      // Each date is kept once over all the folders, so a session run in several tests is one row.
-      if (vistas.contains(fecha)) return;
-      vistas.insert(fecha);
-      Sesiones[n] = fecha;
-      ++n;
-      // The row just written is within the table; growing once n passes MaxFicheros keeps the next
-      // row's index valid.
-      if (n > MaxFicheros) RedimFicheros();
+      // Each day is kept once over all the folders, so a session run in several tests is one row
+      // even when the tests write its date in different layouts.
+      halladas.Anade(d);
     });
   }
-  NumSesiones = n;
-  OrdenaFicheros(n - 1);
-  return Sesiones.mid(0, n);
+  NumSesiones = static_cast<int>(halladas.Fechas.size());
+  // The rows are written once all are known, since a later file may change the text of an earlier
+  // row. The table keeps at least one entry past the last row.
+  while (NumSesiones > MaxFicheros) RedimFicheros();
+  std::copy(halladas.Fechas.cbegin(), halladas.Fechas.cend(), Sesiones.begin());
+  OrdenaFicheros(NumSesiones - 1);
+  return Sesiones.mid(0, NumSesiones);
 }
 
 QList<QByteArray> SesionesPaciente::BuscaPruebasSesion(const QByteArray& IDActual, int fila) {
@@ -120,10 +185,13 @@
     return {};
   }
   FechaSesion = Sesiones[fila];
+  // FechaSesion is the text of the row; files that write the same day in the other layout belong
+  // to the session too.
+  const SesionBuscada buscada(FechaSesion);
   int n = 0;
   for (int j = 0; j <= kUltPrueba; ++j) {
     RecorrePrueba(j, IDActual, [&](QByteArrayView nombre, QByteArrayView sistema, qsizetype) {
-      if (fechaDe(nombre) != FechaSesion) return;
+      if (!buscada.Contiene(fechaDe(nombre))) return;
       TextoEnlace[n] = horaDe(nombre).toByteArray() + ' ' + Cabe.value(j);
       GuardaEnlace(n, nombre, sistema, j);
       ++n;
@@ -160,8 +228,8 @@
   VaciaEnlaces();
   int n = 0;
   RecorrePrueba(PruebaActual, IDActual, [&](QByteArrayView nombre, QByteArrayView sistema, qsizetype) {
-    // Unlike BuscaSesiones, dates are not merged: each file is its own row, even with an empty
-    // date part.
+    // Unlike BuscaSesiones, days are not merged: each file is its own row, with the date as its
+    // name writes it, even with an empty date part.
     FechaEnlace[n] = fechaDe(nombre).toByteArray();
     GuardaEnlace(n, nombre, sistema, PruebaActual);
     ++n;
@@ -173,24 +241,15 @@
 }
 
 void SesionesPaciente::OrdenaFicheros(int ultimo) {
-  // The clamp keeps the loop inside Sesiones; fewer than two rows need no sort.
+  // The clamp keeps the sorted rows inside Sesiones; fewer than two rows need no sort.
   ultimo = std::min(ultimo, static_cast<int>(Sesiones.size()) - 1);
   if (ultimo < 1) return;
-  QList<ClaveFecha> claves;
-  claves.reserve(ultimo + 1);
-  // Each key is built once per row, not once per comparison.
-  for (int i = 0; i <= ultimo; ++i) claves.append(ClaveFecha::de(Sesiones[i]));
-  const QList<int> orden =
-      ordenEstable(ultimo, [&claves](int a, int b) { return ClaveFecha::antes(claves[a], claves[b]); });
+  const QList<int> orden = ordenPorFecha(Sesiones, ultimo);
   reordena(Sesiones, orden);
 }
 
 void SesionesPaciente::OrdenaSesiones() {
-  QList<ClaveFecha> claves;
-  claves.reserve(UltEnlace + 1);
-  for (int i = 0; i <= UltEnlace; ++i) claves.append(ClaveFecha::de(FechaEnlace[i]));
-  ReordenaEnlaces(
-      ordenEstable(UltEnlace, [&claves](int a, int b) { return ClaveFecha::antes(claves[a], claves[b]); }));
+  ReordenaEnlaces(ordenPorFecha(FechaEnlace, UltEnlace));
 }
 
 void SesionesPaciente::OrdenaPruebasSesion() {
